The spin edits on the configure page promise that a number typed just before the window closes is not lost, because the settings file stores what the edit shows. The tests look at typed text only once the focus has left, so that promise can break unnoticed. Cover the value that is stored while typing is unfinished: numbers in range, numbers past the top, and an emptied edit.

The loop over typed cases calls Type, then LeaveFocus, and only then compares value() and the text. That pins down the correction on focus loss and nothing before it. RangeSpinEdit, however, has a second reader, Value(), declared as the value of the text shown, put within the range, and it is also the READ function of the "Value" property that the settings file uses. If the window closes while the cursor is still in an edit, that reader alone decides what is kept, and the loop never calls it.

Typing "150" into seFuzzFactor shows the gap. Today the loop demands 100 from value() after the focus has gone. If Value() merely returned value(), the loop would still pass, although before the focus leaves value() is probably still 15, the last text in range on the way to 150. With the new check, Value() has to give 100 straight after the typing. The row with "6000" for the ratio works the same way and has to give 5000 at that point.

I put one check between Type and LeaveFocus, because every row already carries the number it should end at, and Value() should reach that number early. The checks after the focus loss stay, so they also show that the early reading does not disturb the later correction. Calling LeaveFocus first and reading Value() afterwards would be useless here, since the two readers should agree by then.

The stored side deserves its own test, since the settings file goes through the property name and not through the C++ function. There I read property("Value") without ever sending the focus event, for one number in range and one past the top on each edit. I also compare the line's text with what was typed: the reading should put the number within the range, but it must not rewrite the text under the user's cursor. So after "150" the property is 100 while the line still shows 150. I leave ConfigurePage::Values() out of it, because whether it reads Value() or value() still has to be checked, and the settings property is what this test is about.

The remaining edge case is text that reads as no number. The existing check on an emptied edit accepts any value from 0 upwards after the focus loss, which is too loose to say what would be stored. The header promises the last value, so I set seFuzzFactor to 45, clear its line and expect the property to stay at 45. Setting the value explicitly matters, because the rows before it leave typed text behind, and the expected number should not depend on them. Both places need only the helpers Type, TextOf and LeaveFocus, so no new include is required.

@@ -150,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(c.edit, c.typed);
+        // Value() goes by the text shown, so it is right before the focus leaves.
+        EXPECT_DOUBLE_EQ(c.edit->Value(), c.want);
         LeaveFocus(c.edit);
         EXPECT_DOUBLE_EQ(c.edit->value(), c.want);
         // The text shown has to be corrected as well, not just the value behind it.
@@ -163,6 +165,36 @@
     LeaveFocus(fuzz);
     EXPECT_FALSE(fuzz->text().isEmpty());
     EXPECT_GE(fuzz->value(), 0);
+}
+
+TEST(ConfigurePage, StoredValueFollowsTheTextWhileTyping)
+{
+    ConfigurePage page;
+    // The settings file reads the property "Value". The window may close while the focus is still
+    // in the edit, so no row here takes the focus away.
+    const struct
+    {
+        RangeSpinEdit* edit;
+        const char* typed;
+        double want;
+    } cases[] = {
+        {page.seFuzzFactor, "45", 45},
+        {page.seFuzzFactor, "150", 100},
+        {page.seImageRatio, "0.5", 0.5},
+        {page.seImageRatio, "6000", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(c.edit, c.typed);
+        EXPECT_DOUBLE_EQ(c.edit->property("Value").toDouble(), c.want);
+        // Reading the value must not rewrite the text under the user's cursor.
+        EXPECT_EQ(TextOf(c.edit)->text(), QString::fromLatin1(c.typed));
+    }
+
+    // An empty text reads as no number, so the last value is the one to store.
+    page.seFuzzFactor->setValue(45);
+    TextOf(page.seFuzzFactor)->clear();
+    EXPECT_DOUBLE_EQ(page.seFuzzFactor->property("Value").toDouble(), 45);
 }
 
 TEST(ConfigurePage, RadioGroupsAllowNoItemAndHoldTheirIndexInRange)
